The stand-in for ptp4l in the management client tests answers a single request and then stops, so nothing checks what one client does over several requests. We want tests in which the same client asks again: two requests in a row each get their own reply under different sequence ids, a reply that comes after its request timed out is not taken for the answer to the next one, and a client still works after a missing server, a refusal and a malformed reply. Tests with a single answer should read as they do now, and the client itself should not change.

The stand-in runs `serveOne()` exactly once on its thread. It receives one datagram, stores it in `request_`, sends whatever `answer_` returns for it, and the thread ends. The comment above `serveOne()` says as much: a second request to the same fake would get no answer. The class comment, however, promises an answer to each request received, so it claims more than the code does.

This matters because the client is an object with state between calls. Its header shows a next sequence id, a connected flag, a queue of kept notifications and the last reply, and all of these outlive a single `get` or `set`. A mistake in any of them would probably show only on the second call, which is the call that the fake cannot serve.

Take a test that asks for PORT_DATA_SET and then PARENT_DATA_SET with a limit of 2000 ms each. With the present lines the first `get` is answered. The second datagram then lands in the queue of a socket that is still bound but that no thread reads, so the client waits out its limit and reports a time-out. With two answers prepared, the thread goes back to `recvfrom`, calls the second function, and the second `get` returns the parent data set.

I want the fake to take a list of answer functions, one per request, in order. The obvious alternative is a request count next to the single function, but the function would then have to work out which call it is in and keep a counter of its own. A list puts the sequence into the test, where a line such as refuse, truncate, answer can be read directly.

The constructor with a single `Answer` stays and delegates to the one with the list, wrapping its argument in a vector of one element. The existing calls pass either a lambda or an `Answer`, and neither converts to a vector, so overload resolution stays unambiguous. With one element the loop runs once, which is what those tests get today.

The loop lives in the thread's lambda, and `serveOne` takes the answer to use and returns whether a request came. When a receive times out or fails, the loop stops instead of moving on to the next answer. Without that, a test that sends nothing to a fake with three answers would wait through three receive limits of five seconds before the destructor's join returned. By stopping, the wait stays at about five seconds after the last request, and the comment at the time-out should say so.

The received datagrams go into a vector, because a test with two requests has to compare both ids. `request()` keeps its meaning for the single-answer tests: it returns the first datagram, or an empty one when nothing arrived. A second accessor returns all of them. Each datagram is still stored before its replies go out, so a test that holds the reply to its final request can read the vector while the thread no longer writes to it.

The plainest new case is two requests in a row. The recorded port data set decodes to state 9 and the parent data set to clock class 13, so the two replies cannot be confused. The test checks that the two sequence ids differ, that neither is 0, and that the second datagram asks for the parent data set. It also checks that `lastReply()` is the second reply and that no notification was kept. I do not pin the ids to 1 and 2, since uniqueness is what matching needs and the exact numbers are the client's own affair.

The late reply is the case I care about most. The first request for PORT_DATA_SET gets silence and ends after 200 ms. The same data set is then asked for again, and the fake sends first a reply with the old id and then one with the new id. If the ids were 1 and 2, bytes 30 and 31 would be 0x00 0x01 in the late datagram and 0x00 0x02 in the right one, with everything else identical.

Asking for the same data set twice is deliberate. With two different data sets, a client that matched on the management id alone would still pass. Here only the sequence id tells the two datagrams apart, so the check compares `lastReply()` with the fixture stamped with the second request's id. The late datagram should then come out of `nextNotification` with the first request's id, because the client keeps datagrams that are not the awaited reply. After that, nothing should be left in the queue.

The second answer function has to know the first request's id. I could compute it as the live id minus one, but that assumes a step of one between requests. Instead, the first function stores the id in a local variable and the second reads it. Both run on the server's thread, and the variable is declared before the fake, so it is still alive when the destructor joins.

The last case is recovery. One client first asks while nothing is bound at the server's path, then gets a refusal, then a truncated reply, and finally a good one. The first step resembles a start-up in which ptp4l is not yet listening, and the header says that the client connects once the server's socket exists. Each failure is checked by its text or the start of its text, so a failure of the wrong kind cannot pass for the expected one. The final `get` must decode to state 9, and the fake must have seen three requests, because the one without a server never reached it.

The refusal needs the reply that the error status test now builds in a local lambda: the recorded error with the asked-for id copied from request bytes 52 and 53 into reply bytes 54 and 55. I would move that into a fixture helper beside `replying`, so both tests share it. The checks in the error status test stay as they are. For a `get` of PORT_DATA_SET the expected text is "ptp4l refused PORT_DATA_SET: NO_SUCH_ID", which has the same form as the SUBSCRIBE_EVENTS_NP text already checked there.

I leave out what `lastReply()` holds after a failed request, because the header describes it only as the last reply to `get` or `set`, and a test should not settle that by accident. I also leave out a server that goes away and is bound again under a connected client, since the header does not promise a reconnect. The introductory comment speaks of one request, so it has to change along with the fake.

@@ -27,12 +27,12 @@
 using Datagram = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
-// Runs a ManagementClient against a socket in a temporary directory that answers one request with
-// prepared datagrams. Each test starts FakePtp4l with an answer function, then a client on a
-// second path, and checks what get or set returns, throws or queues. Fixtures carry the sequence
+// Runs a ManagementClient against a socket in a temporary directory that answers requests with
+// prepared datagrams. A test starts FakePtp4l with one answer function per request and a client on
+// a second path, and checks what get or set returns, throws or queues. Fixtures carry the sequence
 // id they were recorded with, so the answer functions stamp the live request's id over bytes 30
 // and 31, high byte first, to make a reply match. The fake must be bound before the client sends,
-// and it keeps the request so that a test can examine the bytes.
+// and it keeps the requests so that a test can examine the bytes.
 Datagram withSequenceId(Datagram bytes, uint16_t sequenceId) {
     bytes[30] = static_cast<uint8_t>(sequenceId >> 8);
     bytes[31] = static_cast<uint8_t>(sequenceId);
@@ -44,58 +44,68 @@
     return static_cast<uint16_t>(request[30] << 8 | request[31]);
 }
 
-// Answers each request it receives with what answer() returns for it.
+// Answers the first request it receives with what the first answer function returns for it, the
+// second request with the second function, and so on until the functions are used up.
 class FakePtp4l {
 public:
     using Answer = std::function<std::vector<Datagram>(const Datagram& request)>;
 
-    FakePtp4l(const std::string& path, Answer answer) : answer_(std::move(answer)) {
+    FakePtp4l(const std::string& path, Answer answer)
+        : FakePtp4l(path, std::vector<Answer>{std::move(answer)}) {}
+    FakePtp4l(const std::string& path, std::vector<Answer> answers) : answers_(std::move(answers)) {
         socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Bounds the wait in serveOne(), so that the join in the destructor still ends after five
-        // seconds when a client sends nothing.
+        // Bounds each wait in serveOne(), so that the join in the destructor still ends, about five
+        // seconds after the last request, when a client sends fewer requests than there are answers.
         timeval limit{5, 0};
         ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        // Started last, because the thread uses the bound socket and writes request_; by the
-        // constructor body all members are initialised, even request_, which is declared after
+        // Started last, because the thread uses the bound socket and writes requests_; by the
+        // constructor body all members are initialised, even requests_, which is declared after
         // server_.
-        server_ = std::thread([this] { serveOne(); });
+        server_ = std::thread([this] {
+            for (const Answer& answer : answers_) {
+                if (!serveOne(answer)) break;
+            }
+        });
     }
     ~FakePtp4l() {
         // Joined before the close, since the thread may still be receiving or sending on socket_.
         server_.join();
         ::close(socket_);
     }
-    Datagram request() const { return request_; }
+    // The first request, or an empty datagram when none came.
+    Datagram request() const { return requests_.empty() ? Datagram{} : requests_.front(); }
+    // All requests in order of arrival; to be read once the last expected reply is in.
+    std::vector<Datagram> requests() const { return requests_; }
 
 private:
-    // Handles a single datagram and then ends, so a second request to the same fake would get no
-    // answer.
-    void serveOne() {
+    // Handles a single datagram; false when none came.
+    bool serveOne(const Answer& answer) {
         Datagram buffer(1500);
         sockaddr_un from{};
         socklen_t fromLength = sizeof from;
         ssize_t got = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A time-out or failed receive leaves request_ empty and sends nothing.
-        if (got <= 0) return;
+        // A time-out or failed receive adds nothing to requests_ and sends nothing.
+        if (got <= 0) return false;
         buffer.resize(static_cast<size_t>(got));
         // Stored before any reply goes out, so a test that has received its reply finds the
         // request here.
-        request_ = buffer;
-        for (const Datagram& reply : answer_(buffer)) {
+        requests_.push_back(buffer);
+        for (const Datagram& reply : answer(buffer)) {
             ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      fromLength);
         }
-    }
-
-    Answer answer_;
+        return true;
+    }
+
+    std::vector<Answer> answers_;
     int socket_ = -1;
     std::thread server_;
-    Datagram request_;
+    std::vector<Datagram> requests_;
 };
 
 class ManagementClientTest : public testing::Test {
@@ -119,6 +129,17 @@
             return replies;
         };
     }
+    // A stand-in that refuses the id it is asked for with NO_SUCH_ID.
+    FakePtp4l::Answer refusing() {
+        return [](const Datagram& request) {
+            Datagram reply = withSequenceId(loadFixture("error_no_such_id.hex"), sequenceIdOf(request));
+            // The fixture names 0x7777 as the refused id, so both bytes are replaced with the id
+            // from the request, which sits at offset 52 there.
+            reply[54] = request[52];
+            reply[55] = request[53];
+            return std::vector<Datagram>{reply};
+        };
+    }
     // An empty result means that get succeeded. Only ManagementError is caught; another exception
     // type leaves the helper and fails the test.
     std::string errorOfGet(ManagementClient& client, uint16_t id, milliseconds timeout = milliseconds(2000)) {
@@ -183,14 +204,7 @@
 }
 
 TEST_F(ManagementClientTest, ErrorStatusIsAnErrorWithItsId) {
-    FakePtp4l ptp4l(serverPath_, [](const Datagram& request) {
-        Datagram reply = withSequenceId(loadFixture("error_no_such_id.hex"), sequenceIdOf(request));
-        // The fixture names 0x7777 as the refused id, so both bytes are replaced with the id from
-        // the request, which sits at offset 52 there.
-        reply[54] = request[52];  // the refused id is the one asked for
-        reply[55] = request[53];
-        return std::vector<Datagram>{reply};
-    });
+    FakePtp4l ptp4l(serverPath_, refusing());
     ManagementClient client(serverPath_, clientPath_);
     try {
         client.set(managementId::subscribeEventsNp, encodeSubscribePortState(60), milliseconds(2000));
@@ -231,6 +245,70 @@
     EXPECT_NE(::stat(clientPath_.c_str(), &info), 0) << "client socket left behind";
 }
 
+TEST_F(ManagementClientTest, ConsecutiveRequestsHaveTheirOwnIdsAndReplies) {
+    FakePtp4l ptp4l(serverPath_, std::vector<FakePtp4l::Answer>{replying({"port_data_set.hex"}),
+                                                                replying({"parent_data_set.hex"})});
+    ManagementClient client(serverPath_, clientPath_);
+    PortDataSet port = decodePortDataSet(client.get(managementId::portDataSet, milliseconds(2000)));
+    EXPECT_EQ(port.portState, 9);
+    ParentDataSet parent = decodeParentDataSet(client.get(managementId::parentDataSet, milliseconds(2000)));
+    EXPECT_EQ(parent.grandmasterQuality.clockClass, 13);
+    std::vector<Datagram> requests = ptp4l.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(sequenceIdOf(requests[0]), 0);
+    EXPECT_NE(sequenceIdOf(requests[1]), 0);
+    EXPECT_NE(sequenceIdOf(requests[0]), sequenceIdOf(requests[1]));
+    EXPECT_EQ(requests[1][52] << 8 | requests[1][53], managementId::parentDataSet);
+    EXPECT_EQ(client.lastReply(),
+              withSequenceId(loadFixture("parent_data_set.hex"), sequenceIdOf(requests[1])));
+    EXPECT_FALSE(client.hasKeptNotification());
+}
+
+TEST_F(ManagementClientTest, LateReplyIsNotTakenForTheNextAnswer) {
+    // Used on the server's thread only, and declared first so that it outlives that thread.
+    uint16_t lateId = 0;
+    FakePtp4l ptp4l(serverPath_, std::vector<FakePtp4l::Answer>{
+        [&lateId](const Datagram& request) {
+            lateId = sequenceIdOf(request);
+            return std::vector<Datagram>{};
+        },
+        [&lateId](const Datagram& request) {
+            Datagram late = withSequenceId(loadFixture("port_data_set.hex"), lateId);
+            Datagram answer = withSequenceId(loadFixture("port_data_set.hex"), sequenceIdOf(request));
+            return std::vector<Datagram>{late, answer};
+        }});
+    ManagementClient client(serverPath_, clientPath_);
+    EXPECT_EQ(errorOfGet(client, managementId::portDataSet, milliseconds(200)),
+              "no reply from ptp4l to PORT_DATA_SET");
+    // The same data set again, so that only the sequence id tells the two replies apart.
+    EXPECT_EQ(errorOfGet(client, managementId::portDataSet), "");
+    std::vector<Datagram> requests = ptp4l.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(client.lastReply(),
+              withSequenceId(loadFixture("port_data_set.hex"), sequenceIdOf(requests[1])));
+    auto late = client.nextNotification(milliseconds(0));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->id, managementId::portDataSet);
+    EXPECT_EQ(late->sequenceId, sequenceIdOf(requests[0]));
+    EXPECT_FALSE(client.hasKeptNotification());
+}
+
+TEST_F(ManagementClientTest, ClientStaysUsableAfterFailedRequests) {
+    ManagementClient client(serverPath_, clientPath_);
+    // Nothing is bound at serverPath_ yet, so this request never reaches the fake below.
+    std::string error = errorOfGet(client, managementId::portDataSet);
+    EXPECT_EQ(error.rfind("cannot send to ptp4l at " + serverPath_, 0), 0u) << error;
+    FakePtp4l ptp4l(serverPath_, std::vector<FakePtp4l::Answer>{
+        refusing(), replying({"port_data_set_truncated.hex"}), replying({"port_data_set.hex"})});
+    EXPECT_EQ(errorOfGet(client, managementId::portDataSet),
+              "ptp4l refused PORT_DATA_SET: NO_SUCH_ID");
+    error = errorOfGet(client, managementId::portDataSet);
+    EXPECT_EQ(error.rfind("malformed reply from ptp4l to PORT_DATA_SET", 0), 0u) << error;
+    std::vector<uint8_t> data = client.get(managementId::portDataSet, milliseconds(2000));
+    EXPECT_EQ(decodePortDataSet(data).portState, 9);
+    EXPECT_EQ(ptp4l.requests().size(), 3u);
+}
+
 TEST_F(ManagementClientTest, PathsTooLongForASocketAreRefused) {
     // The 120 characters alone exceed the 108 bytes Linux gives sun_path, however short the
     // directory is. Each of the two paths is tried in turn with the other one valid.
